Interrupt cleanup falls short for runs with many workers. Only 128 things can be registered at once, and any registration beyond that is refused, so those temporary files stay behind after an interrupt. Children are killed one at a time, each only after the previous one is reaped, so the later ones keep running meanwhile. A second signal taken by another thread also starts a second cleanup beside the first, which can end the process early or write the closing newline twice. We want room for several thousand registrations, children all killed before any is waited for, and a single cleanup per process.

The registry is a static array of 128 slots, and registerSlot walks it from index 0 looking for one that is FREE. When none is left it returns an empty CleanupHandle. The comment beside the constant says that such a registration is refused, not lost silently, which is true only if the caller checks registered(). The output file code assigns the result of removeOnInterrupt straight to its member, so a refusal there probably goes unnoticed until an interrupt leaves the file on disk.

The same comment claims that 128 is enough for every worker's temporary file. That depends on the machine and on how many workers a run starts, and nothing in the registry ties the two together. With 129 live registrations, the present loop tries indices 0 to 127, finds them all taken and returns an empty handle for the last one. The handler then has no record of that thing at all.

The simplest answer is a larger constant, but each slot carries a PATH_MAX buffer, so several thousand static slots would reserve many megabytes in every tool that links this code, including those that register only a couple of files. I prefer to keep the first 128 slots static and to add further blocks of 128 on demand, up to 64 blocks. That allows 8192 registrations, and a run that fits today uses the same static storage as before.

How a new block gets its memory matters. The contract of CreationWindow is that nothing inside a window may allocate, because the waiting handler may have stopped its thread inside the allocator. registerSlot opens a window itself, and its callers may already hold an outer one, so moving an allocation ahead of the inner window would not be safe either. I therefore map the block with mmap, which does not go through the allocator and takes none of its locks, and construct the Block in place.

Two threads can find the registry full at the same moment and both map block 1. The block pointer is published with a compare-exchange from null, so one of them wins, and the other unmaps its own copy and uses the winner's. Blocks are never given back. That keeps slot addresses stable for the handler and for release(), at the cost of keeping some memory until the process ends, which is acceptable in a host tool.

An index still identifies a slot, so CleanupHandle does not change. With 129 live registrations, the last one now finds block 0 full, maps block 1 and receives index 128, which slotAt resolves as block 1, offset 0. highestUsed becomes 129, and the handler reaches the new slot. Since claimSlot visits blocks in order and stops at the first one that it cannot obtain, every block below highestUsed exists, so slotAt never follows a null pointer during cleanup.

Two cases still yield an empty handle for lack of room: all 8192 slots are taken, or mmap fails. Both end in the same refusal that callers get today when the array is full. The checks for an overlong path and for a window that is not open stay in front of the claim, so no block is mapped once a handler is at work.

The second weakness is in cleanUp. For each child slot it sends SIGKILL and then immediately calls waitpid, before it looks at the next slot. With two children, A in slot 0 and B in slot 1, B receives its signal only after A has been reaped. If A is slow to go away, for example because it is stuck in disk I/O, B keeps running and writing for that whole time.

I split this into two passes, so that A and B both get SIGKILL first and the handler then waits for each of them. Files are still unlinked only after every registered child has been waited for, because a dying child must not write to them afterwards. I also considered a time limit on the wait, but that would break the promise that children are reaped before any file is removed, so I leave it out. The wait does start over on EINTR, since the handler masks only the four interrupt signals and some other signal could cut waitpid short.

Splitting the passes means that the state of a slot is read again before the wait. If the owner drops the registration in between, the handler skips waitpid for it. That fits the meaning of release(), which says that the thing is gone or is kept now, and an owner that has reaped its child leaves nothing to wait for anyway.

The third problem comes from threads. The signal mask in sigaction applies only to the thread that runs the handler. If SIGINT arrives in one thread and SIGTERM then arrives in another, both threads store true in ending and both run cleanUp. Whichever finishes first restores the default action and raises its signal, which ends the process even if the other is still removing a scratch folder. If a progress line is open and both get that far, two newlines are written instead of one.

ending already marks the start of cleanup, so exchanging it instead of storing it tells each handler whether it is the first. The first one waits for open windows, cleans up, ends the line and then sets cleaned. Any later handler sleeps in short steps until cleaned is set, and only then goes on to raise its own signal. For the SIGINT and SIGTERM example this gives one cleanup and one newline, and the process ends only after both are done. The order that CreationWindow relies on is unchanged, because ending is still set before creating is read.

I considered letting later handlers sleep forever, since the first one ends the process anyway. That is risky, because a different signal may be pending for the first thread and be delivered when its handler returns, ahead of the raised one. The handler would then run again in that same thread and wait for itself. With cleaned already set, this second run passes straight through and ends the process.

A test should hold more than 128 files registered in a forked process, interrupt it and check that every file is gone and that the process ended by the signal. Another should release a handle with an index past the first block and register again, which exercises reuse there. For children, two registered processes should both be gone after one SIGTERM. The case with two signals depends on timing, so a test can reasonably send them close together to different threads, with a progress line open, and assert that exactly one newline reaches standard error.

@@ -1,4 +1,4 @@
-// Interrupt cleanup: fixed slots that the signal handler reads without
+// Interrupt cleanup: slots that never move, which the handler reads without
 // locks or allocation.
 #include "tools/lib/interrupt_cleanup.h"
 
@@ -8,20 +8,25 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
 enum State : int { FREE, CLAIMED, READY };
 
-// Enough for every worker's temporary file, a run's scratch folder and its
-// two children; a registration beyond them is refused, not lost silently.
-constexpr int SLOTS = 128;
+// Slots come in blocks. The first block is static and enough for most runs;
+// with many workers, each with its temporary file, more are mapped as they
+// are needed. A registration beyond the last block is refused, not lost
+// silently.
+constexpr int BLOCK_SLOTS = 128;
+constexpr int BLOCKS = 64;
 
 struct Slot {
     std::atomic<int> state{FREE};
@@ -30,7 +35,14 @@
     char path[PATH_MAX];
 };
 
-Slot slots[SLOTS];
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+};
+
+// Filled from the front. A block is never given back, so that its slots can
+// be read at any time once it is here.
+Block firstBlock;
+std::atomic<Block*> blocks[BLOCKS] = {{&firstBlock}};
 std::atomic<int> highestUsed{0};
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -42,12 +54,60 @@
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 
+// Handlers may run in several threads, each for a signal of its own. The one
+// that sets `ending` first cleans up and then sets this; the others wait for
+// it before they end the process.
+std::atomic<bool> cleaned{false};
+
 // Whether a line is left open on standard error, for the handler to end.
 std::atomic<const std::atomic<bool>*> openLine{nullptr};
 
 // The open windows of this thread. One opened inside another stays open
 // like it: the handler waits for the outer one anyway.
 thread_local int openWindows = 0;
+
+// The slot with this index; its block must be here already.
+Slot& slotAt(int index) {
+    return blocks[index / BLOCK_SLOTS].load(std::memory_order_acquire)->slots[index % BLOCK_SLOTS];
+}
+
+// The block with this number, mapped if it is not here yet; null when that
+// fails. It is called in a CreationWindow, where nothing may allocate: mmap
+// takes no lock of the allocator.
+Block* blockAt(int number) {
+    Block* block = blocks[number].load(std::memory_order_acquire);
+    if (block) return block;
+    void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    Block* mapped = new (memory) Block;
+    if (blocks[number].compare_exchange_strong(block, mapped, std::memory_order_acq_rel)) return mapped;
+    munmap(memory, sizeof(Block));  // another thread was faster: `block` is its block now
+    return block;
+}
+
+// Claims a free slot and returns its index, or -1 when there is no room.
+int claimSlot() {
+    for (int number = 0; number < BLOCKS; ++number) {
+        Block* block = blockAt(number);
+        if (!block) break;
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            int expected = FREE;
+            if (block->slots[i].state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) {
+                return number * BLOCK_SLOTS + i;
+            }
+        }
+    }
+    return -1;
+}
+
+bool holds(const Slot& slot, CleanupKind kind) {
+    return slot.state.load(std::memory_order_acquire) == READY && slot.kind == kind;
+}
+
+void sleepBriefly() {
+    const timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+}
 
 // True when `name` is gone.
 bool removeTreeAt(int parent, const char* name, int depth) {
@@ -80,39 +140,42 @@
 
 void cleanUp() {
     const int used = highestUsed.load(std::memory_order_acquire);
-    for (CleanupKind kind : {CleanupKind::child, CleanupKind::file}) {
-        for (int i = 0; i < used; ++i) {
-            Slot& slot = slots[i];
-            if (slot.state.load(std::memory_order_acquire) != READY || slot.kind != kind) continue;
-            if (kind == CleanupKind::child) {
-                kill(slot.pid, SIGKILL);
-                waitpid(slot.pid, nullptr, 0);
-            } else {
-                unlink(slot.path);
-            }
-        }
+    // Every child is killed before the first is waited for, so that none
+    // runs on while another takes its time to end.
+    for (int i = 0; i < used; ++i) {
+        const Slot& slot = slotAt(i);
+        if (holds(slot, CleanupKind::child)) kill(slot.pid, SIGKILL);
+    }
+    for (int i = 0; i < used; ++i) {
+        const Slot& slot = slotAt(i);
+        if (!holds(slot, CleanupKind::child)) continue;
+        while (waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    for (int i = 0; i < used; ++i) {
+        const Slot& slot = slotAt(i);
+        if (holds(slot, CleanupKind::file)) unlink(slot.path);
     }
     // Inner folders are registered after the folders holding them.
     for (int i = used - 1; i >= 0; --i) {
-        Slot& slot = slots[i];
-        if (slot.state.load(std::memory_order_acquire) == READY && slot.kind == CleanupKind::tree) {
-            removeTreeAt(AT_FDCWD, slot.path, 0);
-        }
+        const Slot& slot = slotAt(i);
+        if (holds(slot, CleanupKind::tree)) removeTreeAt(AT_FDCWD, slot.path, 0);
     }
 }
 
 void onSignal(int number) {
     const int saved = errno;
-    ending.store(true);
-    while (creating.load() > 0) {
-        const timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    cleanUp();
-    const std::atomic<bool>* lineOpen = openLine.load();
-    if (lineOpen && lineOpen->load()) {
-        const ssize_t ignored = write(2, "\n", 1);
-        (void)ignored;
+    if (!ending.exchange(true)) {
+        while (creating.load() > 0) sleepBriefly();
+        cleanUp();
+        const std::atomic<bool>* lineOpen = openLine.load();
+        if (lineOpen && lineOpen->load()) {
+            const ssize_t ignored = write(2, "\n", 1);
+            (void)ignored;
+        }
+        cleaned.store(true);
+    } else {
+        while (!cleaned.load()) sleepBriefly();
     }
     signal(number, SIG_DFL);
     errno = saved;
@@ -163,20 +226,17 @@
     // it meanwhile. Once the handler is at work, nothing more is registered.
     CreationWindow window;
     if (!window.open()) return CleanupHandle();
-    for (int i = 0; i < SLOTS; ++i) {
-        int expected = FREE;
-        if (!slots[i].state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) continue;
-        Slot& slot = slots[i];
-        slot.kind = kind;
-        slot.pid = pid;
-        memcpy(slot.path, path.c_str(), path.size() + 1);
-        int high = highestUsed.load();
-        while (high < i + 1 && !highestUsed.compare_exchange_weak(high, i + 1)) {
-        }
-        slot.state.store(READY, std::memory_order_release);
-        return CleanupHandle(i);
-    }
-    return CleanupHandle();
+    const int index = claimSlot();
+    if (index < 0) return CleanupHandle();
+    Slot& slot = slotAt(index);
+    slot.kind = kind;
+    slot.pid = pid;
+    memcpy(slot.path, path.c_str(), path.size() + 1);
+    int high = highestUsed.load();
+    while (high < index + 1 && !highestUsed.compare_exchange_weak(high, index + 1)) {
+    }
+    slot.state.store(READY, std::memory_order_release);
+    return CleanupHandle(index);
 }
 
 CleanupHandle& CleanupHandle::operator=(CleanupHandle&& other) noexcept {
@@ -190,7 +250,7 @@
 
 void CleanupHandle::release() {
     if (slot_ < 0) return;
-    slots[slot_].state.store(FREE, std::memory_order_release);
+    slotAt(slot_).state.store(FREE, std::memory_order_release);
     slot_ = -1;
 }
 
